Saving documentation over an existing document handles the old sections in two distant steps: it remembers them one by one before the new sections are written, and removes them one by one afterwards. That makes a plain replacement hard to follow and easy to break. Simplify this so the replacement of an existing document is handled in one spot, with the same stored and returned results.

When `latest_documentation` finds a row, `save_documentation` selects the ids of its sections into `old_ids`, and a loop later deletes those ids one at a time. A second `if (existing)` block then updates the title, model and timestamp of the documentation row. The handling of an existing document is therefore spread over both sides of the section inserts. The id list is needed because the delete comes last: by then the new sections carry the same `documentation_id`, so deleting by that column would remove them too. Two comments exist mainly to warn about this trap.

If the delete runs before the inserts, the trap goes away. At that point each row with this `documentation_id` is an old section, which is exactly the set that the present SELECT collects. One `DELETE ... WHERE documentation_id = $1` in the first `if (existing)` branch can therefore replace the vector, the SELECT and the delete loop. The UPDATE of the documentation row belongs in the same branch, since it does not depend on the sections, and then `existing` is tested once. I considered keeping the present order and excluding the new ids from a single delete, but that still needs a list of ids and keeps the reader tracking which rows are which.

Suppose document `d1` has sections `s1` (intro) and `s2` (costs), and a save brings one new intro section that gets the id `s3`. Today `old_ids` becomes `s1`, `s2`, then `s3` is inserted, then two deletes run, and `s3` remains. With the new order one delete removes `s1` and `s2`, then `s3` is inserted, and again `s3` alone remains. With an empty section list, `d1` ends up without sections both ways. For a project without documentation, `old_ids` is empty today and the delete loop does nothing; afterwards the `else` branch runs and no delete is prepared at all.

The main worry with deleting first is a failure during an insert. The `Savepoint` is opened before the lookup, and it rolls back when it is left without `commit()`, so a throwing insert also undoes the delete and the old sections come back. That is the same guarantee as today. The order still matters in the new form, because a delete placed after the inserts would wipe out the new sections, so the comment beside it has to say so. The comment above the function describes collecting ids and deleting them last, so it has to change as well.

Callers are unaffected, since the signature and the returned sections stay the same. A test should save twice for one project with different section keys and check that `get_documentation` returns just the second set under the same documentation id and with the new title. A second case should save an empty list over existing sections and expect a document with none.

@@ -171,10 +171,9 @@
     return DocumentationWithSections{*doc, current_sections(db_, doc->id)};
 }
 
-// Replaces the content of the project's latest documentation, or creates the first one. The ids of
-// the old sections are collected, the new sections are inserted, and then the old ones are deleted
-// by id, all in one savepoint. An empty section list therefore removes the old sections and leaves
-// the documentation row without any.
+// Replaces the content of the project's latest documentation, or creates the first one. The old
+// sections are deleted before the new ones are inserted, all in one savepoint. An empty section
+// list therefore removes the old sections and leaves the documentation row without any.
 DocumentationWithSections Store::save_documentation(const std::string& project_id,
                                                     const std::string& title,
                                                     const OptText& model_used,
@@ -183,17 +182,15 @@
     Savepoint tx(db_);
     auto existing = latest_documentation(db_, project_id);
     Documentation doc;
-    std::vector<std::string> old_ids;
     if (existing) {
         doc = *existing;
         // Every older section goes, not only the current ones, so no stale duplicate can
-        // ever surface again through the newest-per-key rule.
-        SQLite::Statement ids(db_, "SELECT id FROM document_sections WHERE documentation_id = $1");
-        // This has to run before the inserts below. The new sections carry the same documentation
-        // id, so a later query would list them too and the delete loop would remove them.
-        bind_all(ids, {v(doc.id)});
-        while (ids.executeStep())
-            old_ids.push_back(text(ids, 0));
+        // ever surface again through the newest-per-key rule. This has to run before the inserts
+        // below: the new sections carry the same documentation id and would be deleted too.
+        exec(db_, "DELETE FROM document_sections WHERE documentation_id = $1", {v(doc.id)});
+        exec(db_,
+             "UPDATE documentations SET title = $1, model_used = $2, updated_at = $3 WHERE id = $4",
+             {v(title), v(model_used), v(now), v(doc.id)});
     } else {
         // report_type and template_id are left empty on a new row, matching the NULLs in the
         // insert below.
@@ -223,19 +220,6 @@
         ins.exec();
         // The row is moved only after the insert has run, since its fields are what was bound.
         out.sections.push_back(std::move(row));
-    }
-    // Deletes by collected id and not by documentation_id, which would also match the sections
-    // just inserted. For a new documentation old_ids is empty and the loop does nothing.
-    SQLite::Statement del(db_, "DELETE FROM document_sections WHERE id = $1");
-    for (const std::string& id : old_ids) {
-        del.reset();
-        bind_all(del, {v(id)});
-        del.exec();
-    }
-    if (existing) {
-        exec(db_,
-             "UPDATE documentations SET title = $1, model_used = $2, updated_at = $3 WHERE id = $4",
-             {v(title), v(model_used), v(now), v(doc.id)});
     }
     // Only 'exported' outranks 'documented', so an 'analyzed' project moves up and an exported one
     // stays as it is.
